In BuildMenus, each File, Tools and Help command is put together by hand. The same connection to a window handler is written out for every item, and the items with a shortcut also need a local variable and a separate statement. This hides the menu's content, and a new item can easily be added without its handler or its shortcut. Each of these commands should read as one entry giving its text, id, handler and any shortcut. Menu order, texts, ids, shortcuts and behaviour must stay as they are, and the Clone menu is left alone.

BuildMenus makes fourteen commands that the window handles itself: eight in File, five in Tools and one in Help. All of them follow the same steps. AddCommand creates the action, and then connect ties QAction::triggered to a member function with this as the receiver. The commands without a shortcut nest AddCommand inside connect, so the menu text sits in the middle of a two-line call. Open, Save, Save as and Exit also need setShortcut, so each of them takes three statements and a variable, which is a local one for all but Save.

The cost is in reading and extending the menus. The facts that differ between items are the text, the id, the handler and sometimes the shortcut, and they are scattered among repeated signal and receiver arguments. The two shapes also have to be converted into each other: giving Import Channels a shortcut today means pulling its AddCommand call out of connect and naming the result. If someone follows the longer shape and forgets its last statement, the item appears in the menu and does nothing when chosen, and the compiler accepts that.

I put the shared steps into one small template, AddHandled, next to AddCommand. It takes the menu, text and id as AddCommand does, then the window, the slot and an optional QKeySequence. It returns the action, because saveAction_ still has to be kept as a member. The slot is a template parameter because the handlers do not share one type: the On functions belong to CCloneMainDlg, while Exit uses QWidget::close. QObject::connect already accepts both with this window as the receiver, so passing the slot through leaves that check to Qt at compile time.

A free function in the unnamed namespace is enough, and it spares the class a new declaration. The handlers are private, but access is checked where the member pointer is named, and that is still inside BuildMenus. I also considered a table of structs with a loop over it. The separators, the kept Save action and the differing slot type would each need special treatment there, so plain calls in menu order are shorter and easier to follow. Building the connection into AddCommand itself would not suit either, because the Clone actions are stored without being connected and ConnectControls hands them on later.

Two items show that the result is the same. For Open, the present lines create the action with "&Open" and ids::menu::kOpen, set QKeySequence::Open, and connect OnOpen. The new call passes those same four values, and AddHandled performs the same three steps in the same order. For About, the present lines create "&About" with ids::menu::kAbout and connect OnAbout, with no shortcut. The new call omits the last argument, so setShortcut receives an empty QKeySequence.

That empty sequence is the one case where a call happens that does not happen now. A new QAction has an empty shortcut already, so setting it to empty leaves the action as it was, and I see no need for a branch around it. Save as keeps its explicit Ctrl+Shift+S and Exit its explicit Ctrl+Q, rather than moving to standard keys, since a standard key can differ between platforms.

The separators stay where they are, so the order of the items does not move. The comment about Exit going through the same close request as the window's close button still holds and stays above that item. The comment on the five Clone actions also remains true. I mention in the helper's own comment that those commands are connected elsewhere, so that nobody switches them to AddHandled and ends up with two handlers on one action.

A test should look up each of the fourteen actions by its menu id and check its text, and it should check the shortcuts of Open, Save, Save as and Exit and the absence of one on the other ten. Triggering a harmless item such as Load Default on an unmodified document would show that the connection is made once. Because texts, ids and object names are unchanged, any existing test that finds actions by id should probably pass as it stands.

@@ -107,6 +107,18 @@
     return WithId(menu->addAction(QString::fromLatin1(text)), id);
 }
 
+// A command the window handles itself: choosing it calls `slot` of the window. The Clone commands
+// are made with AddCommand alone, as CloneCommandController connects them.
+template <class Slot>
+QAction* AddHandled(QMenu* menu, const char* text, int id, CCloneMainDlg* window, Slot slot,
+                    const QKeySequence& shortcut = {}) {
+    QAction* action = AddCommand(menu, text, id);
+    // A new action has no shortcut, so the empty default leaves it as it is.
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
 // A control that shows no text of its own is named by its label, for screen readers.
 template <class Control>
 Control* Named(Control* control, const QString& name) {
@@ -163,30 +175,19 @@
 
 void CCloneMainDlg::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    connect(AddCommand(file, "&Load Default", ids::menu::kLoadDefault), &QAction::triggered, this,
-            &CCloneMainDlg::OnLoadDefault);
-    QAction* open = AddCommand(file, "&Open", ids::menu::kOpen);
-    open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, &CCloneMainDlg::OnOpen);
-    saveAction_ = AddCommand(file, "&Save", ids::menu::kSave);
-    saveAction_->setShortcut(QKeySequence::Save);
-    connect(saveAction_, &QAction::triggered, this, &CCloneMainDlg::OnSave);
-    QAction* saveAs = AddCommand(file, "Save &as", ids::menu::kSaveAs);
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(saveAs, &QAction::triggered, this, &CCloneMainDlg::OnSaveAs);
+    AddHandled(file, "&Load Default", ids::menu::kLoadDefault, this, &CCloneMainDlg::OnLoadDefault);
+    AddHandled(file, "&Open", ids::menu::kOpen, this, &CCloneMainDlg::OnOpen, QKeySequence::Open);
+    saveAction_ = AddHandled(file, "&Save", ids::menu::kSave, this, &CCloneMainDlg::OnSave, QKeySequence::Save);
+    AddHandled(file, "Save &as", ids::menu::kSaveAs, this, &CCloneMainDlg::OnSaveAs,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
-    connect(AddCommand(file, "&Import Channels...", ids::menu::kImportChannels), &QAction::triggered, this,
-            &CCloneMainDlg::OnImportChannels);
-    connect(AddCommand(file, "&Export Channels...", ids::menu::kExportChannels), &QAction::triggered, this,
-            &CCloneMainDlg::OnExportChannels);
+    AddHandled(file, "&Import Channels...", ids::menu::kImportChannels, this, &CCloneMainDlg::OnImportChannels);
+    AddHandled(file, "&Export Channels...", ids::menu::kExportChannels, this, &CCloneMainDlg::OnExportChannels);
     file->addSeparator();
-    connect(AddCommand(file, "&Radio Archive...", ids::menu::kRadioArchive), &QAction::triggered, this,
-            &CCloneMainDlg::OnRadioArchive);
+    AddHandled(file, "&Radio Archive...", ids::menu::kRadioArchive, this, &CCloneMainDlg::OnRadioArchive);
     file->addSeparator();
     // Exit goes through the same close request as the window's close button.
-    QAction* exit = AddCommand(file, "E&xit", ids::menu::kExit);
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    AddHandled(file, "E&xit", ids::menu::kExit, this, &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* clone = menuBar()->addMenu(QStringLiteral("&Clone"));
     // The five Clone actions are stored here but not connected. ConnectControls hands them, with
@@ -203,21 +204,15 @@
     AddStateChoice(clone, "&Back up before write", ids::menu::kBackupBeforeWrite, &AppState::noBackupBeforeWrite, true);
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    connect(AddCommand(tools, "&Export Freq Table", ids::menu::kExportFreqTable),
-            &QAction::triggered, this, &CCloneMainDlg::OnExportFreqTable);
-    connect(AddCommand(tools, "View Check&Sum", ids::menu::kViewCheckSum), &QAction::triggered,
-            this, &CCloneMainDlg::OnViewCheckSum);
-    connect(AddCommand(tools, "&Feature Setup...", ids::menu::kFeatureSetup), &QAction::triggered,
-            this, &CCloneMainDlg::OnFeatureSetup);
+    AddHandled(tools, "&Export Freq Table", ids::menu::kExportFreqTable, this, &CCloneMainDlg::OnExportFreqTable);
+    AddHandled(tools, "View Check&Sum", ids::menu::kViewCheckSum, this, &CCloneMainDlg::OnViewCheckSum);
+    AddHandled(tools, "&Feature Setup...", ids::menu::kFeatureSetup, this, &CCloneMainDlg::OnFeatureSetup);
     tools->addSeparator();
-    connect(AddCommand(tools, "&Check Connection...", ids::menu::kCheckConnection), &QAction::triggered, this,
-            &CCloneMainDlg::OnCheckConnection);
-    connect(AddCommand(tools, "Fleet &Programming...", ids::menu::kFleetProgramming), &QAction::triggered, this,
-            &CCloneMainDlg::OnFleetProgramming);
+    AddHandled(tools, "&Check Connection...", ids::menu::kCheckConnection, this, &CCloneMainDlg::OnCheckConnection);
+    AddHandled(tools, "Fleet &Programming...", ids::menu::kFleetProgramming, this, &CCloneMainDlg::OnFleetProgramming);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    connect(AddCommand(help, "&About", ids::menu::kAbout), &QAction::triggered, this,
-            &CCloneMainDlg::OnAbout);
+    AddHandled(help, "&About", ids::menu::kAbout, this, &CCloneMainDlg::OnAbout);
 }
 
 void CCloneMainDlg::BuildWidgets() {
